The tests of the dump settings use inputs on which wrong behaviour looks right. The round trip switches on both dumps, so a mix-up of the crash and exit switches passes. Refused documents are tried only on new settings, so a reader that falls back to the defaults passes too. File-name patterns are expanded only with an empty application name, and the form that takes the current local time itself is never called. Please make the tests catch these faults, and also cover a document that lacks only its data logging section. Program behaviour stays as it is.

The weakness here lies in the inputs and not in the number of checks. Several tests feed values for which a correct program and a plausibly broken one give the same answer. I want inputs that separate the two, while what the present tests establish stays covered.

The round trip is the clearest case. `WrittenDocumentReadsBack` reads one document, built from `kFullFlowLogging`, in which both `Enabled` elements are 1. It then expects `m_dumpOnCrashEnabled` and `GetDumpOnExitEnabled()` to be true. If the reader stored the exit switch in the crash field and the crash switch in the exit field, both would still be true. The two paths differ, so a swap of the paths made only in the writing is noticed, but a swap of the switches is not.

A document with the crash dump on and the exit dump off settles this. A reader with swapped switches yields false and true where true and false are expected, so both switch checks fail. I keep the pair with both switches on, because it is what the test covers today, and I also want the two mixed pairs. Both switches off is the state of the written defaults as far as the crash dump goes, and it adds nothing to the detection of a swap.

I also check the source settings straight after they have read the hand-built document. If only the final copy were checked, a swap in the reader would be applied twice during the round trip and would cancel itself out. With the check on the source, a reader fault shows up before anything is written, and a later failure points at the writing or at the second read.

The copy has a similar blind spot. It starts as new settings, so a field that the reader skips keeps its default, and that goes unnoticed whenever the expected value equals the default. This did not matter while both switches were on, but it matters for a switch that is expected to be off. I therefore give the copy the opposite switches and two unrelated paths before it reads. A skipped field then keeps a value that is certainly wrong.

The refusal test claims that a refused document changes nothing, but it looks only at new settings and compares them with the defaults. Consider a reader that resets its fields when it gives up. On new settings it ends with the defaults, which is exactly what the test expects. On settings that hold `/tmp/held_c.log` it would also end with the defaults, and that breaks the promise that the settings stay as they were. I keep the run on new settings and add a second object with its own values for every document.

The values for that second object need some care. They have the crash dump off, the exit dump on and two paths that occur nowhere else. The offered values have the crash dump on, the exit dump off and different paths. A premature store therefore changes whichever field it touches, and a reset to the defaults changes at least the paths. The present test does not check the exit switch after a refusal at all, and a shared comparison of all four fields closes that gap as well.

The explicit check that the crash dump is off must not get weaker when I compare against a default-constructed `MFlowDumpSettings`. If that default were ever on, comparing two equal values would pass silently. I therefore assert once, before the documents are tried, that the default crash switch is off.

The list of refused documents has a hole too. It has a document without event logging and data logging, but that one can be refused as soon as event logging is missing. The settings class promises success only when all three groups were read, so a document with valid flow logging, valid event logging and no data logging must be refused as well. It is the case in which the reader gets furthest before it fails, and so the one most likely to expose a premature store. I leave out an unsupported data logging version, because which versions are accepted there still has to be checked.

The way the documents are built stands in the way of all this. `kFullFlowLogging` is a fixed string, and its comment demands that the version element is first and exactly 32 characters long, because the refusal test cuts it off with `substr(32)`. More constants of that kind would multiply the hidden rule. A small builder that takes the dump settings and a version makes the rule unnecessary, and the same settings value then serves as the expectation. The builder puts paths in without escaping, so its comment says that they must not contain XML markup.

The test of the written defaults looks for fragments, and a fragment such as the zero `Enabled` element does not say which dump it belongs to. Reading that document into settings with other values and comparing the result with the original ties each value to its dump. This is cheap once the comparison exists, and it also takes the backslash paths of the defaults through a read.

For the patterns, the present loop passes `MString()` as the application name in every case. With `${applicationName}${moduleName}_${time}.log` the expected text is `QuorinApi_20260307_0905.log`, and code that simply deleted the first placeholder would give the same. With the name `App`, the pattern `${applicationName}_${moduleName}_${time}` has to give `App_QuorinApi_20260307_0905`, whereas the deleting code gives `_QuorinApi_20260307_0905`. I also want the placeholders in reverse order, and a repeated `${applicationName}`, of which only the first is replaced. The application name becomes an optional last member of the case table, so the existing cases keep their text and still pass an empty string.

The three-argument form of `ExpandLogFileTemplate` supplies the current local time itself, so its result cannot be a fixed literal. I compare it with what the four-argument form gives for `std::localtime`. A single comparison would fail now and then, when the minute changes between the two calls. Taking the expected text before and after the call and accepting either one covers that change. Checking only the shape of the digits would be simpler, but it would accept UTC or a stale time.

Nothing outside the tests has to change, and no caller notices anything. The helpers use only members that `MFlowDumpSettings` declares publicly, and the mutable `GetFlowDumpSettings()` is enough to give settings their starting values. When a comparison fails inside the shared helper, the failing line alone would not say which document was involved, so I attach the document text as a trace in the two loops.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "api/QuorinApi/root/mquorinapisettings.h"
 #include "api/QuorinApi/root/tests/support/roottest.h"
@@ -25,14 +27,33 @@
          flowLogging + "</FlowLogging>" + rest + "</LoggingSettings>";
 }
 
-// The version element has to stay first and exactly 32 characters long, because
-// RefusedDocumentsChangeNothing cuts it off with substr(32) to put another version in its place.
-const std::string kFullFlowLogging =
-    "<Version type=\"uint\">1</Version>"
-    "<DumpOnCrash><Enabled type=\"bool\">1</Enabled>"
-    "<LogFilePath type=\"string\">/tmp/c_${time}.log</LogFilePath></DumpOnCrash>"
-    "<DumpOnExit><Enabled type=\"bool\">1</Enabled>"
-    "<LogFilePath type=\"string\">/tmp/e.log</LogFilePath></DumpOnExit>";
+MFlowDumpSettings Dump(bool onCrash, const char* crashPath, bool onExit, const char* exitPath) {
+  MFlowDumpSettings dump;
+  dump.m_dumpOnCrashEnabled = onCrash;
+  dump.m_dumpOnCrashLogFilePath = T(crashPath);
+  dump.m_dumpOnExitEnabled = onExit;
+  dump.m_dumpOnExitLogFilePath = T(exitPath);
+  return dump;
+}
+
+// The content of a flow logging section that holds dump. The paths go in without escaping, so
+// they must not contain XML markup.
+std::string FlowLogging(const MFlowDumpSettings& dump, const std::string& version = "1") {
+  const auto section = [](const std::string& name, bool enabled, const MString& path) {
+    return "<" + name + "><Enabled type=\"bool\">" + (enabled ? "1" : "0") + "</Enabled>" +
+           "<LogFilePath type=\"string\">" + Utf8(path) + "</LogFilePath></" + name + ">";
+  };
+  return "<Version type=\"uint\">" + version + "</Version>" +
+         section("DumpOnCrash", dump.m_dumpOnCrashEnabled, dump.m_dumpOnCrashLogFilePath) +
+         section("DumpOnExit", dump.m_dumpOnExitEnabled, dump.m_dumpOnExitLogFilePath);
+}
+
+void ExpectDump(const MFlowDumpSettings& actual, const MFlowDumpSettings& expected) {
+  EXPECT_EQ(actual.m_dumpOnCrashEnabled, expected.m_dumpOnCrashEnabled);
+  EXPECT_EQ(actual.GetDumpOnExitEnabled(), expected.GetDumpOnExitEnabled());
+  EXPECT_EQ(Utf8(actual.GetDumpOnCrashLogFilePath()), Utf8(expected.GetDumpOnCrashLogFilePath()));
+  EXPECT_EQ(Utf8(actual.GetDumpOnExitLogFilePath()), Utf8(expected.GetDumpOnExitLogFilePath()));
+}
 
 TEST(PersistencePath, DefaultsToTheCurrentFolder) {
   const MQuorinApiSettings settings;
@@ -87,36 +108,59 @@
   // not check.
   EXPECT_LT(document.find("DumpOnCrash"), document.find("DumpOnExit"));
   EXPECT_LT(document.find("EventLogging"), document.find("DataLogging"));
+  // A fragment does not say which dump it belongs to; reading the document back does.
+  MQuorinApiSettings copy;
+  copy.GetFlowDumpSettings() = Dump(true, "/tmp/x.log", true, "/tmp/y.log");
+  ASSERT_TRUE(copy.ReadLoggingSettings(text));
+  ExpectDump(copy.GetFlowDumpSettings(), settings.GetFlowDumpSettings());
 }
 
 TEST(LoggingSettings, WrittenDocumentReadsBack) {
-  MQuorinApiSettings source;
-  // The source is filled with values that differ from the defaults, so a field lost in writing or
-  // reading shows up as a default in the copy.
-  ASSERT_TRUE(source.ReadLoggingSettings(T(Document(kFullFlowLogging))));
-  MString text;
-  ASSERT_TRUE(source.WriteLoggingSettings(&text));
-  MQuorinApiSettings copy;
-  ASSERT_TRUE(copy.ReadLoggingSettings(text));
-  const MFlowDumpSettings& dump = copy.GetFlowDumpSettings();
-  EXPECT_TRUE(dump.m_dumpOnCrashEnabled);
-  EXPECT_TRUE(dump.GetDumpOnExitEnabled());
-  // The ${time} placeholder has to survive the round trip as plain text.
-  EXPECT_EQ(Utf8(dump.GetDumpOnCrashLogFilePath()), "/tmp/c_${time}.log");
-  EXPECT_EQ(Utf8(dump.GetDumpOnExitLogFilePath()), "/tmp/e.log");
+  // The pairs with one switch on show a mix-up of the two switches. The ${time} placeholder has to
+  // survive the round trip as plain text.
+  const MFlowDumpSettings dumps[] = {
+      Dump(true, "/tmp/c_${time}.log", true, "/tmp/e.log"),
+      Dump(true, "/tmp/c_${time}.log", false, "/tmp/e.log"),
+      Dump(false, "/tmp/c_${time}.log", true, "/tmp/e.log"),
+  };
+  for (const MFlowDumpSettings& expected : dumps) {
+    const std::string document = Document(FlowLogging(expected));
+    SCOPED_TRACE(document);
+    MQuorinApiSettings source;
+    ASSERT_TRUE(source.ReadLoggingSettings(T(document)));
+    // Checked before writing, since a swap made by the reader would cancel out in the copy.
+    ExpectDump(source.GetFlowDumpSettings(), expected);
+    MString text;
+    ASSERT_TRUE(source.WriteLoggingSettings(&text));
+    // The copy starts with the opposite switches and other paths, so a field lost in writing or
+    // reading keeps a wrong value.
+    MQuorinApiSettings copy;
+    copy.GetFlowDumpSettings() = Dump(!expected.m_dumpOnCrashEnabled, "/tmp/x.log",
+                                      !expected.m_dumpOnExitEnabled, "/tmp/y.log");
+    ASSERT_TRUE(copy.ReadLoggingSettings(text));
+    ExpectDump(copy.GetFlowDumpSettings(), expected);
+  }
 }
 
 // A refused document leaves every field as it was.
 TEST(LoggingSettings, RefusedDocumentsChangeNothing) {
+  const MFlowDumpSettings defaults;
+  ASSERT_FALSE(defaults.m_dumpOnCrashEnabled);
+  // The values held before a read and those offered by the documents differ in every field.
+  const MFlowDumpSettings held = Dump(false, "/tmp/held_c.log", true, "/tmp/held_e.log");
+  const MFlowDumpSettings offered = Dump(true, "/tmp/c_${time}.log", false, "/tmp/e.log");
   // In turn: an unsupported flow logging version, a crash section without its path and no exit
-  // section, an unsupported event logging version, the other sections absent, a wrong root
-  // element, and text that is not XML.
+  // section, an unsupported event logging version, both other sections absent, only the data
+  // logging section absent, a wrong root element, and text that is not XML.
   const std::string refused[] = {
-      Document("<Version type=\"uint\">2</Version>" + kFullFlowLogging.substr(32)),
+      Document(FlowLogging(offered, "2")),
       Document("<Version type=\"uint\">1</Version>"
                "<DumpOnCrash><Enabled type=\"bool\">1</Enabled></DumpOnCrash>"),
-      Document(kFullFlowLogging, "<EventLogging><Version type=\"uint\">3</Version></EventLogging>"),
-      Document(kFullFlowLogging, ""),
+      Document(FlowLogging(offered),
+               "<EventLogging><Version type=\"uint\">3</Version></EventLogging>"),
+      Document(FlowLogging(offered), ""),
+      Document(FlowLogging(offered),
+               "<EventLogging><Version type=\"uint\">1</Version></EventLogging>"),
       "<Other/>",
       "not a document",
   };
@@ -125,13 +169,16 @@
     // checks of the next.
     MQuorinApiSettings settings;
     EXPECT_FALSE(settings.ReadLoggingSettings(T(document))) << document;
-    const MFlowDumpSettings& dump = settings.GetFlowDumpSettings();
-    const MFlowDumpSettings defaults;
-    // The third and fourth documents carry valid flow logging that enables the crash dump. A
+    SCOPED_TRACE(document);
+    // The third to fifth documents carry valid flow logging that enables the crash dump. A
     // reader that stored this section before checking the rest would leave true here.
-    EXPECT_FALSE(dump.m_dumpOnCrashEnabled) << document;
-    EXPECT_EQ(Utf8(dump.GetDumpOnCrashLogFilePath()), Utf8(defaults.GetDumpOnCrashLogFilePath()));
-    EXPECT_EQ(Utf8(dump.GetDumpOnExitLogFilePath()), Utf8(defaults.GetDumpOnExitLogFilePath()));
+    ExpectDump(settings.GetFlowDumpSettings(), defaults);
+    // New settings cannot show a reader that resets the fields when it gives up, so the document
+    // is also offered to settings that hold other values.
+    MQuorinApiSettings filled;
+    filled.GetFlowDumpSettings() = held;
+    EXPECT_FALSE(filled.ReadLoggingSettings(T(document)));
+    ExpectDump(filled.GetFlowDumpSettings(), held);
   }
 }
 
@@ -162,14 +209,19 @@
   const struct {
     const char* pattern;
     const char* expanded;
+    // Empty in the cases that do not give one.
+    MString applicationName = MString();
   } cases[] = {
       {"plain.log", "plain.log"},
       {"${applicationName}${moduleName}_${time}.log", "QuorinApi_20260307_0905.log"},
       {"${moduleName}/${moduleName}.log", "QuorinApi/${moduleName}.log"},
       {"${time}${time}", "20260307_0905${time}"},
+      {"${applicationName}_${moduleName}_${time}", "App_QuorinApi_20260307_0905", T("App")},
+      {"${time}_${moduleName}_${applicationName}", "20260307_0905_QuorinApi_App", T("App")},
+      {"${applicationName}/${applicationName}.log", "App/${applicationName}.log", T("App")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8(ExpandLogFileTemplate(T(c.pattern), MString(), T("QuorinApi"), &time)),
+    EXPECT_EQ(Utf8(ExpandLogFileTemplate(T(c.pattern), c.applicationName, T("QuorinApi"), &time)),
               c.expanded);
   }
   // With a null time the ${time} placeholder is left in place while the module name is still
@@ -177,6 +229,21 @@
   EXPECT_EQ(Utf8(ExpandLogFileTemplate(T("${moduleName}_${time}"), MString(), T("QuorinCtrls"),
                                        nullptr)),
             "QuorinCtrls_${time}");
+}
+
+TEST(ExpandLogFileTemplate, TakesTheCurrentLocalTimeWhenNoneIsGiven) {
+  const MString pattern = T("${applicationName}_${moduleName}_${time}.log");
+  const auto expandedNow = [&pattern] {
+    const std::time_t now = std::time(nullptr);
+    return Utf8(ExpandLogFileTemplate(pattern, T("App"), T("QuorinApi"), std::localtime(&now)));
+  };
+  // The minute may change during the test, so the expected text is taken before and after the
+  // call, and either one is right.
+  const std::string before = expandedNow();
+  const std::string expanded = Utf8(ExpandLogFileTemplate(pattern, T("App"), T("QuorinApi")));
+  const std::string after = expandedNow();
+  EXPECT_TRUE(expanded == before || expanded == after)
+      << before << "\n" << expanded << "\n" << after;
 }
 
 }  // namespace
